The bar title is only half checked on two ways of opening an instant view. A related article is opened without a title only, and opening by name is tried only with a site name. A title lost on its way from a related article, or a blank bar when no site name is known, would go unnoticed. Cover both cases, including closing a related article before opening it again.

The bar of an instant view has two sources for its title: the text handed over by whoever opens the page, and the host of the address when that text is empty. The related-article check covers only the second source. Its own comment says that the action carries no title, so the bar falls back to the host. The check of opening by name covers only the first source, because it expects the given site name in the bar. Each way of opening therefore has one untested side.

The related-article gap matters more. PageAction has a title field for OpenInstantView, and the column's openInstantView callback takes a title beside the address. If either hand-over lost the text, the present check would still pass, because an empty title and a lost title both end in the host. With article.title left empty, the bar shows the host, and that stays checked. With article.title set to "Walls of Khiva", the bar has to show exactly that text, and a dropped title would show the host and fail.

I extend the existing related-article case instead of building another window for it, since the action and its address are already there. The first related page must be closed before the second activation, so that the tap comes from the article on top and not from a covered one. That also lets me assert that closing returns to the screen the article was opened from. After the close, next may point to a deleted widget, so I assign it again from w.top() before using it. I also require that the new value is not w.screen, because otherwise an activation that did nothing would only surface as a confusing address mismatch. I leave out the loading state the second time, as it has no bearing on the title.

For opening by name I prefer a separate case with its own window. Pushing a second page in the existing case would make its Loaded check depend on a second request being answered, which is probably fine but is not what I want to pin down. The new case passes an empty siteName and the fixture's address. It expects that address in url(), its host in the bar and the Loaded state. The existing case keeps its site name and its expectations.

The expected host comes from QUrl applied to the same address, so the case holds no second copy of it. That has a trap: an address that yields no host would make both sides empty, and the comparison would pass with a blank bar. I therefore assert first that the host is not empty. I do not take the expectation from titleFor, because the screen probably uses that function itself, and a mistake in it would then appear on both sides. No program code has to change. Both expectations follow from the documented rule that the title comes first and the host second.

@@ -283,6 +283,20 @@
   // The action above carries no title, so the bar falls back to the host.
   EXPECT_EQ(next->appBar()->title(), QStringLiteral("telegra.ph"));
   EXPECT_EQ(next->state(), InstantViewScreen::State::Failed);  // the stand-in has no page for it
+
+  // Closing it leads back to the article it was opened from. Opened again with a title, the same
+  // address shows that title and not the host.
+  ASSERT_TRUE(Navigator::close(next));
+  w.settle();
+  ASSERT_EQ(w.top(), w.screen.data());
+  article.title = QStringLiteral("Walls of Khiva");
+  column->activate(article);
+  w.settle();
+  next = dynamic_cast<InstantViewScreen*>(w.top());
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, w.screen.data());
+  EXPECT_EQ(next->url(), article.address);
+  EXPECT_EQ(next->appBar()->title(), article.title);
 }
 
 TEST(InstantViewScreen, IsOpenedByNameWithTheAddressAndTheSiteName) {
@@ -301,5 +315,25 @@
   EXPECT_EQ(screen->state(), InstantViewScreen::State::Loaded);
 }
 
+// The address alone is enough to open a page by name: the bar then shows its host.
+TEST(InstantViewScreen, OpenedByNameWithoutASiteNameShowsTheHost) {
+  InstantViewWindow w;
+  w.answerArticle();
+  DestinationTable table;
+  addInstantViewDestinations(table);
+  const QString url = QString::fromLatin1(fixtures::kArticleUrl);
+  auto* screen = dynamic_cast<InstantViewScreen*>(table.makePage(
+      *w.w->container, w.page, routes::links::InstantView{.url = url, .siteName = QString()}));
+  ASSERT_NE(screen, nullptr);
+  spawn(w.w->navigator->push(screen), "opened by name without a site name");
+  w.settle();
+  EXPECT_EQ(screen->url(), url);
+  const QString host = QUrl(url).host();
+  // An empty host would let a blank bar pass the comparison below.
+  ASSERT_FALSE(host.isEmpty());
+  EXPECT_EQ(screen->appBar()->title(), host);
+  EXPECT_EQ(screen->state(), InstantViewScreen::State::Loaded);
+}
+
 }  // namespace
 }  // namespace norvel::testing
